Search over recognised text tolerates only a few misreadings: l/1/i/|, o/0, rn/m and cl/d. Other common ones count as full edits or are not looked for at all, so "password" misses a screenshot read as "pa55word", and "window" misses "vvindow". Please make s/5, b/8, z/2 and vv/w count as misreadings at the same half-edit cost, both inside a word and at its start. A word starting with | should also be looked up among terms starting with l, 1 or i, and the reverse. The costs of the misreadings known today must not change.

The matcher's knowledge of recognition errors sits in three places today. confusable() holds the single characters that look alike, in a switch that gives l, 1, i and | one group number and o and 0 another. pairMisread() holds the two-letter cases, rn for m and cl for d. firstLetters() then repeats the same knowledge as a chain of conditions, to decide which first letters a close term may have.

The need is simply that this list is short. Recognition also tends to confuse s with 5, b with 8, z with 2, and w with two v's, and none of these appear in any of the three places. A term containing one of them is therefore judged as if the user had made a real typing error, although the typed word is right and the index is wrong.

Two separate effects follow. Inside a word, a pair such as s and 5 falls through to the full edit cost, which is two half edits, where a known misreading costs one. At the start of a word the effect is harsher: firstLetters() does not name the other character, so terms starting with it are never compared, however cheap they would be.

Take "password" against the term "pa55word". Today each 5 is a plain substitution, so the two of them come to 4 half edits. The tests call prefixCost with a bound of 3, and under that bound the present answer is -1. With s and 5 in one group, each substitution costs misread, which is 1, so the total is 2 and the term is within reach.

Now take "window" against "vvindow". Today firstLetters("window") returns just "w", because w meets none of the conditions, so no term starting with v is offered. Even if it were, turning w into vv takes a substitution and an insertion, 4 half edits. With the new pair, firstLetters returns "wv" and the cost is 1: one misreading, and the remaining letters agree.

The smallest solution would be more cases in the switch, another clause in pairMisread() and more branches in firstLetters(). I do not want that, because the copies have already drifted apart. confusable() treats | as a lookalike of l, but firstLetters() does not test for it, so a word starting with | is only looked up among terms that start with | too. Four more entries written by hand in two places each would invite the same mistake again.

So I put the knowledge into two tables, lookalikes for the groups of single characters and pairMisreadings for the two-letter cases, and let both the cost and the first letters read from them. A misreading added later then takes one new entry, and it cannot be priced inside a word yet forgotten at the start. It also closes the gap for |, which is why that case belongs to the same piece of work.

Order matters in firstLetters(), since the order of its letters is the order in which the vocabulary is visited, and that probably decides between candidates that are otherwise equal. I therefore write the first group as l, 1, i and then |, so that the letters returned today keep their sequence and | merely follows them. For o and 0 the result is still "o0". For m it is still "mr", for d "dc", for a word starting with rn "rm", and for one starting with cl "cd".

A character without a group must still yield itself, so firstLetters() falls back to the typed character when the group is empty. The pairs are then checked in both directions: a typed w adds v, and a typed word that starts with vv adds w. A single v followed by something else adds nothing, because the second letter has to match as well, and the length is checked before that letter is read. With the present entries no letter can come up twice, so no term is visited twice.

Speed deserves some thought, as the comment on firstLetters in the header speaks of work done on every keystroke. A scan over the groups is slower than a switch, and the comparison runs for every letter of the term against every letter of the typed word. The typed letter is the same for a whole row of the table, though, so I look up its group once before the inner loop. Each cell then only searches a view of at most four characters, which is empty for most letters. That leaves confusable() without a purpose, so it goes.

The cost rule itself stays as it is: equal letters cost 0, lookalikes cost misread, anything else costs edit. For the groups that exist today, membership in the same view gives the same answer as equal group numbers did. The two-letter step also keeps its shape, because pairMisread() has the same signature and still receives two-letter slices. The comment above it says that it serves both ways round, so vv on either side is covered by the calls that already exist.

I choose the entries with false matches in mind. Each new single-character group joins a letter to a digit, so two ordinary words made only of letters come no closer to each other through it. The pair vv/w can do so in principle, "savvy" and "sawy" being an example at a cost of 1, but double v is rare enough that I accept it. I leave out looser resemblances for the same reason: a half-price substitution between two common letters would make many real words look like misreadings of one another.

Callers notice a few things. Words starting with s, 5, b, 8, z, 2, w or vv read one more part of the vocabulary, and so do words starting with l, 1 or i, now that | is in their group, while a word starting with | reads three more. Terms with the new misreadings rank nearer the top because they are cheaper, and some appear that are absent today. The function signatures stay the same, so the screenshot search needs no adjustment. The header's comment lists only the older misreadings as its examples, and that list should be extended separately.

Tests should pin the cost and the lookup separately, since each can fail alone. For prefixCost with a bound of 3, I would check "password" against "pa55word" for 2, and "window" against "vvindow" as well as the reverse for 1. For similarTerms, a vocabulary containing "vvindow" and "8usiness" should offer them for "window" and "business", which proves that the first letters are followed. A term starting with l, searched with | in its place, covers the old gap, and the existing cases for rn/m, cl/d, l/1 and o/0 should keep their costs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace marlox {
 
@@ -12,30 +13,47 @@
 constexpr int misread = 1;
 constexpr qsizetype wholeWordBelow = 5;
 
-bool confusable(QChar a, QChar b)
-{
-    const auto group = [](QChar c) {
-        switch (c.unicode()) {
-        case u'l':
-        case u'1':
-        case u'i':
-        case u'|':
-            return 1;
-        case u'o':
-        case u'0':
-            return 2;
-        default:
-            return 0;
-        }
-    };
-    const int g = group(a);
-    return g != 0 && g == group(b);
+// Single characters that recognition takes for one another, a group to each
+// entry. No character is in two groups; firstLetters keeps the order given here.
+constexpr std::u16string_view lookalikes[] = {
+    u"l1i|",
+    u"o0",
+    u"s5",
+    u"b8",
+    u"z2",
+};
+
+// Two letters that recognition takes for a single one, or the other way round.
+struct PairMisreading
+{
+    char16_t first;
+    char16_t second;
+    char16_t single;
+};
+
+constexpr PairMisreading pairMisreadings[] = {
+    { u'r', u'n', u'm' },
+    { u'c', u'l', u'd' },
+    { u'v', u'v', u'w' },
+};
+
+// The group `c` belongs to, `c` included; empty when nothing looks like it.
+std::u16string_view lookalikesOf(QChar c)
+{
+    for (const std::u16string_view group : lookalikes) {
+        if (group.find(c.unicode()) != std::u16string_view::npos)
+            return group;
+    }
+    return {};
 }
 
 // Both ways round: a two-letter misreading on one side, its letter on the other.
 bool pairMisread(QStringView pair, QChar single)
 {
-    return (pair == u"rn" && single == u'm') || (pair == u"cl" && single == u'd');
+    return std::any_of(std::begin(pairMisreadings), std::end(pairMisreadings),
+        [&](const PairMisreading &p) {
+            return single == p.single && pair[0] == p.first && pair[1] == p.second;
+        });
 }
 
 } // namespace
@@ -44,20 +62,18 @@
 {
     if (typed.isEmpty())
         return {};
-    QString letters(typed.front());
     const QChar c = typed.front();
-    if (c == u'l' || c == u'1' || c == u'i')
-        letters = QStringLiteral("l1i");
-    else if (c == u'o' || c == u'0')
-        letters = QStringLiteral("o0");
-    else if (c == u'm')
-        letters += u'r';
-    else if (c == u'd')
-        letters += u'c';
-    else if (typed.startsWith(u"rn"))
-        letters += u'm';
-    else if (typed.startsWith(u"cl"))
-        letters += u'd';
+    QString letters;
+    for (const char16_t lookalike : lookalikesOf(c))
+        letters += QChar(lookalike);
+    if (letters.isEmpty())
+        letters += c;
+    for (const PairMisreading &p : pairMisreadings) {
+        if (c == p.single)
+            letters += QChar(p.first);
+        else if (c == p.first && typed.size() > 1 && typed.at(1) == p.second)
+            letters += QChar(p.single);
+    }
     return letters;
 }
 
@@ -108,10 +124,13 @@
         cur[0] = int(i) * edit;
         int best = cur[0];
         const int before = rowBest;
+        const QChar a = typed[i - 1];
+        // Looked up once for the row, not for every letter of the term.
+        const std::u16string_view similar = lookalikesOf(a);
         for (qsizetype j = 1; j <= m; ++j) {
-            const QChar a = typed[i - 1];
             const QChar b = term[j - 1];
-            int cost = prev[size_t(j - 1)] + (a == b ? 0 : confusable(a, b) ? misread : edit);
+            const bool confusable = similar.find(b.unicode()) != std::u16string_view::npos;
+            int cost = prev[size_t(j - 1)] + (a == b ? 0 : confusable ? misread : edit);
             cost = std::min({ cost, prev[size_t(j)] + edit, cur[size_t(j - 1)] + edit });
             if (i >= 2 && pairMisread(typed.mid(i - 2, 2), b))
                 cost = std::min(cost, prev2[size_t(j - 1)] + misread);
